When the batch-mode tests' hvx process fails to start, hangs or crashes, the test output does not say which happened or show the arguments used. A failing pdftotext is just as silent. Failures should state the cause and include the process's error output, so they can be diagnosed from the log.

runHvx reports every false result of waitForFinished(60000) as "hvx did not end". That call also returns false when the process never starts, so a missing executable in HVX_TEST_BIN_DIR gets the same text as a hang. A crash within the 60 s adds no message there at all: waitForFinished succeeds and the exit status becomes -1, with no word on why. The pdftotext step has a bare ASSERT_TRUE on its wait and never looks at the exit code, so a conversion that fails probably shows up later as missing report text.

QProcess already knows the reason through errorString(), so I use that instead of mapping its error values to texts of my own. The order matters: kill() makes the process end abnormally, which sets a new error, so I take the string straight after the first wait. Standard error has to be read after the process is reaped, and readAllStandardError() empties the buffer. I therefore raise the failure once run.errorOutput is filled and reuse that text. Putting the message in runHvx covers every test that calls it, whereas the individual status checks have neither the reason nor the arguments.

With a missing binary, the present output is "hvx did not end"; the new output has the arguments and QProcess's start error. If hvx writes a line to standard error and then crashes, the present lines return -1 and leave the explanation to the caller. The new lines also report the crash reason, the arguments and that line. A run that exits normally with status 4 gets no extra failure, because the condition looks at how the process ended and not at its code.

For pdftotext, the wait gets its error string, and a non-zero exit code fails with the tool's own standard error. I use EXPECT_EQ there, so the text checks still run on whatever was extracted. The run is still returned after a failure, so callers continue to their own checks. The existing batch cases are enough to pin down that normal exits stay free of the new message; a deliberately failing process would need a separate executable to start.

@@ -69,18 +69,23 @@
         hvx.start(QStringLiteral(HVX_TEST_BIN_DIR "/hvx"), arguments);
         BatchRun run;
         // Waits at most 60 s. On timeout the process is killed and reaped before the QProcess goes
-        // out of scope, and the test is marked failed. The run is still returned, with the status
-        // the kill left.
-        if (!hvx.waitForFinished(60000)) {
+        // out of scope. The reason is read before the kill, which sets an error of its own.
+        const bool ended = hvx.waitForFinished(60000);
+        const QString reason = hvx.errorString();
+        if (!ended) {
             hvx.kill();
             hvx.waitForFinished();
-            ADD_FAILURE() << "hvx did not end";
         }
         // exitCode() only means something for a normal exit; a crash or kill is mapped to -1.
         run.exitStatus = hvx.exitStatus() == QProcess::NormalExit ? hvx.exitCode() : -1;
         // In batch mode hvx's messages and error codes end up on standard error. The tests search
         // this text for them.
         run.errorOutput = QString::fromUtf8(hvx.readAllStandardError());
+        // A failed start, a timeout or a crash marks the test failed; the run is still returned.
+        if (!ended || hvx.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "hvx " << arguments.join(QLatin1Char(' ')).toStdString() << " did not end normally: "
+                          << reason.toStdString() << "\n" << run.errorOutput.toStdString();
+        }
         return run;
     }
 
@@ -270,7 +275,9 @@
             // "-layout" keeps the report's columns side by side. "-" sends the extracted text to
             // standard output, which is read below.
             p.start(pdftotext, {QStringLiteral("-layout"), bericht, QStringLiteral("-")});
-            ASSERT_TRUE(p.waitForFinished(30000));
+            ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+            // Tells a failed conversion apart from a report that lacks the expected text.
+            EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
             text = QString::fromUtf8(p.readAllStandardOutput());
         } else {
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
